The tests for the shortcut controls prove less than they claim. The button under test is never shown, and JUCE ignores presses on a hidden button, so "a menu click never clicks" would hold even if the press reached the button. No test shows that an ordinary click still works, and the text field is only tried with the right button, not Ctrl with the left. Please make the button checks meaningful, cover both menu clicks on the field, and show that plain clicks still press the button and move the field's caret without opening the menu.

The button test creates a `ShortcutTextButton`, gives it bounds and hands it mouse events. It never makes the button visible, and a JUCE component starts out invisible. `juce::Button` only enters its down state when it is enabled, visible and not blocked by a modal component, so a press on this button cannot put it down, whichever modifiers the event carries.

That makes two of the existing expectations weak. Take the right button case: the test expects `menus` to be 1, `clicks` to be 0 and `isDown()` to be false. Suppose `mouseDown` opened the menu and then also forwarded the press to `TextButton`. The hidden button would stay up, the release would find nothing to complete, and `clicks` would still be 0. The test would pass with the very fault that its name rules out.

The plain press at the end of the same test has a similar gap. It checks that no menu opens and that `shortcutClickActive` stays false, but it sets no `onClick` and never sends a release. A button that dropped ordinary presses altogether would satisfy it. Since the class exists to tell the two kinds of click apart, the ordinary side deserves a check of its own.

The field test only sends `rightButtonModifier`. The class comment of `ShortcutTextEditor` promises the same menu click as the button, and the button is tested with Ctrl and the left button as well. The Ctrl case is the more fragile one on a text field, because outside macOS JUCE does not count Ctrl with the left button as a popup click, so the base editor would treat it as an ordinary press and move the caret.

The smallest remedy for the button is `setVisible (true)` right after `setBounds`. I do not need a window or a parent for this: the down state depends on the component's own visible flag, not on whether it is on screen. This keeps the approach of handing events straight to the handlers. Opening a real window would need a desktop and would test JUCE's event routing rather than these classes.

With the button visible, I can also check `isDown()` between press and release. After a menu press it must be false, because the menu opens instead of a press. This is the check that catches a forwarded press at once, before the release has a chance to hide it. The existing checks on `menus`, `clicks` and the flag stay as they are and now have something to guard against.

I also want to know that a menu click leaves the button usable. If `shortcutClickActive` outlived its release, the next ordinary click would lose its own release. So, on the same button, each round of the loop ends with a plain left click. For either menu click the counters read 1 menu and 0 clicks after the first release, and 1 menu and 1 click after the ordinary one.

The plain press becomes a separate test, so that a failure names the behaviour that broke. It shows the button, presses with the left button and expects `isDown()` to be true with `clicks` still 0, because a `TextButton` clicks on release by default. After `mouseUp` it expects `clicks` to be 1 and `menus` to be 0. The old checks on `menus` and on the flag after the press move into it unchanged.

I do not assert `isDown()` after that ordinary release. JUCE may flash a button that has not been painted in its down state, which depends on a timer and on painting, and neither of them belongs to this class. The click count is the result that a user of the button cares about, and `onClick` is called synchronously from `mouseUp`, so no message loop is needed.

Both control tests need the same pair of menu clicks, so the array moves out of the button test into the anonymous namespace. Each entry gets a short name for `SCOPED_TRACE`, because otherwise a failure inside the loop does not say which of the two modifiers caused it. A small `clickOn` helper sends a press and its release at one point, for the places where nothing has to be checked in between. Where the state during the press matters, the tests keep calling `mouseDown` and `mouseUp` themselves.

For the field I loop over the two menu clicks on one editor and reset `menus` each time. Every round expects one menu, the text "1.5" and the caret at 1, as today. It also expects `shortcutClickActive` to be true after the press and false after the release. I infer that the field uses the flag as the button does, since its header gives it the same member and describes the same menu click. Keeping one editor also means that the second click starts from whatever the first one left behind.

The focus check after the loop keeps its meaning. `focusCalls` is counted from the field's creation, so a total of 1 after the direct call to `focusGained` now shows that neither menu click reported a focus. The comment there speaks of one menu click, so it has to become plural.

The last gap is the contrast for the caret. A caret that stays at 1 says more when an ordinary click at the same point is known to move it. The new field test clicks at (70, 13) in an editor 80 wide. The text "1.5" is far narrower than that in the default font, so the point lies past its end. A right click there must leave the caret at 1 and count one menu. A left click there must put the caret at 3, after the last character, and leave `menus` at 1.

I choose a point past the text on purpose. A click between two characters would depend on the glyph widths of whatever font the machine has, whereas a click beyond the line resolves to its end. The field can stay hidden, because `TextEditor` places its caret without looking at visibility. The text is checked once more at the end, so moving the caret is the only effect that the ordinary click is allowed to have on the content.

@@ -1,8 +1,8 @@
 /*
  * Checks the small controls of the chord edit view without opening a window: chips are painted
  * into an image and read back pixel by pixel, and mouse events are handed straight to the
- * handlers. The shortcut controls are tested for telling a menu click from an ordinary press,
- * using counters in their callbacks.
+ * handlers. The shortcut controls are tested for telling a menu click from an ordinary click,
+ * which must still reach the button or the caret, using counters in their callbacks.
  */
 #include "kit/theme/ThemeTestSupport.h"
 #include "views/ChordEditChips.h"
@@ -20,6 +20,19 @@
         juce::Graphics g (image);
         chip.paintButton (g, highlighted, down);
         return image;
+    }
+
+    // Ctrl with the left button must count as a menu click just like the right button.
+    const struct { const char* name; juce::ModifierKeys mods; } menuClicks[] {
+        { "right button", juce::ModifierKeys::rightButtonModifier },
+        { "Ctrl and left button", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier },
+    };
+
+    // A press and its release at one point of the control.
+    void clickOn (juce::Component& target, juce::ModifierKeys mods, juce::Point<float> position = { 5.0f, 5.0f })
+    {
+        target.mouseDown (pressOn (target, mods, position));
+        target.mouseUp (pressOn (target, mods, position));
     }
 }
 
@@ -70,14 +83,13 @@
 
 TEST (ShortcutControls, AMenuClickOpensTheMenuOnceAndNeverClicks)
 {
-    // Ctrl with the left button must count as a menu click just like the right button.
-    const juce::ModifierKeys menuClicks[] { juce::ModifierKeys::rightButtonModifier,
-                                           juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
-
-    for (const auto mods : menuClicks)
+    for (const auto& [gesture, mods] : menuClicks)
     {
+        SCOPED_TRACE (gesture);
         ShortcutTextButton button ("+");
         button.setBounds (0, 0, 30, 26);
+        // JUCE ignores presses on a hidden button, which would then never click anyway.
+        button.setVisible (true);
         int menus = 0, clicks = 0;
         button.onShortcutMenu = [&menus] { ++menus; };
         button.onClick = [&clicks] { ++clicks; };
@@ -86,21 +98,39 @@
         // The flag is set by the press and must last until the release, so that the release is not
         // taken for a click.
         EXPECT_TRUE (button.shortcutClickActive);
+        EXPECT_FALSE (button.isDown()) << "the menu opens instead of a press";
         button.mouseUp (pressOn (button, mods));
 
         EXPECT_EQ (menus, 1);
         EXPECT_EQ (clicks, 0);
         EXPECT_FALSE (button.shortcutClickActive) << "the release is swallowed and ends it";
         EXPECT_FALSE (button.isDown());
+
+        // Only that one release is swallowed: the next plain click is the button's own.
+        clickOn (button, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (menus, 1);
+        EXPECT_EQ (clicks, 1);
     }
+}
 
-    // A plain press is the button's own.
+TEST (ShortcutControls, APlainClickPressesTheButtonAndOpensNoMenu)
+{
     ShortcutTextButton button ("+");
-    int menus = 0;
+    button.setBounds (0, 0, 30, 26);
+    button.setVisible (true);
+    int menus = 0, clicks = 0;
     button.onShortcutMenu = [&menus] { ++menus; };
+    button.onClick = [&clicks] { ++clicks; };
+
     button.mouseDown (pressOn (button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_EQ (clicks, 0) << "the click comes with the release";
     EXPECT_EQ (menus, 0);
     EXPECT_FALSE (button.shortcutClickActive);
+
+    button.mouseUp (pressOn (button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (menus, 0);
 }
 
 TEST (ShortcutControls, AMenuClickInTheFieldKeepsItsTextAndCaret)
@@ -114,15 +144,45 @@
     field.onShortcutMenu = [&menus] { ++menus; };
     field.onFocusGained = [&focusCalls] { ++focusCalls; };
 
-    field.mouseDown (pressOn (field, juce::ModifierKeys::rightButtonModifier));
-    field.mouseUp (pressOn (field, juce::ModifierKeys::rightButtonModifier));
+    for (const auto& [gesture, mods] : menuClicks)
+    {
+        SCOPED_TRACE (gesture);
+        menus = 0;
 
+        field.mouseDown (pressOn (field, mods));
+        EXPECT_TRUE (field.shortcutClickActive);
+        field.mouseUp (pressOn (field, mods));
+
+        EXPECT_EQ (menus, 1);
+        EXPECT_EQ (field.getText(), "1.5");
+        EXPECT_EQ (field.getCaretPosition(), 1);
+        EXPECT_FALSE (field.shortcutClickActive);
+    }
+
+    field.focusGained (juce::Component::focusChangedDirectly);
+    // Counted since the field was made, so it also shows that the menu clicks reported no focus of
+    // their own.
+    EXPECT_EQ (focusCalls, 1);
+}
+
+TEST (ShortcutControls, APlainClickInTheFieldMovesItsCaretAndOpensNoMenu)
+{
+    ShortcutTextEditor field;
+    field.setBounds (0, 0, 80, 26);
+    field.setText ("1.5", false);
+    field.setCaretPosition (1);
+    int menus = 0;
+    field.onShortcutMenu = [&menus] { ++menus; };
+
+    // Well to the right of the text, where an ordinary click puts the caret at its end.
+    const juce::Point<float> pastTheText (70.0f, 13.0f);
+
+    clickOn (field, juce::ModifierKeys::rightButtonModifier, pastTheText);
     EXPECT_EQ (menus, 1);
-    EXPECT_EQ (field.getText(), "1.5");
     EXPECT_EQ (field.getCaretPosition(), 1);
 
-    field.focusGained (juce::Component::focusChangedDirectly);
-    // Counted since the field was made, so it also shows that the menu click reported no focus of
-    // its own.
-    EXPECT_EQ (focusCalls, 1);
+    clickOn (field, juce::ModifierKeys::leftButtonModifier, pastTheText);
+    EXPECT_EQ (menus, 1) << "still only the menu click's";
+    EXPECT_EQ (field.getCaretPosition(), 3);
+    EXPECT_EQ (field.getText(), "1.5");
 }
